TipPanel::setContent() repeats its spacing numbers. The side margin appears as 60 in the wrap width and in both background widths, and again as 30 in the row's left edge. The 50 points of height are written twice, and the row spells out the running sum of widths separately for the picture and the second text. A spacing tweak can therefore easily leave a tip off-centre or wrapped wrongly. Please state each spacing value once and have both layouts share the background sizing. Tips must look exactly as they do now, with the same sizes and positions.

setContent() has two layouts. Without an extra, it wraps one text, sets it and sizes the background around it. With an extra of type 0, it measures two texts and a picture, sizes the background around their sum and gives each one a centre on a row. Both layouts rest on the same idea, a background that leaves a fixed margin around its content, but the code says so only in comments. The statements only repeat the numbers.

The side margin is the clearest case. The wrap width subtracts 60 in both arms of its conditional, the single-text background adds 60, the row width adds 60, and the row's left edge adds 30, which is half of the same value. That makes five literals for one decision. If someone widens the margin and misses the 30, the background grows but the row no longer sits in its middle. If they miss the wrap width, a long text can produce a background wider than the panel. The 50 points of height and the picture's extra 4 points are bare numbers as well.

The second weakness is the row. The centres are written as x0 + w1 / 2, then x0 + w1 + wp / 2, then x0 + w1 + wp + w2 / 2. Each expression repeats the sum before it, and the reader has to check that the order of the terms matches the order on screen. What the code really does is fill slots from left to right: centre a node in its slot, then start the next slot where this one ends.

So I name the values as constants beside kPictureSize: kSideMargin, kVerticalPadding, kMinBackgroundWidth and kPictureGap. I define the margin per side, at 30, because that is what the left edge needs, and I write the two-sided uses as 2 * kSideMargin. Defining 60 and halving it would work too, but the existing comments already describe the margin as 30 points on each side.

Three small helpers in the anonymous namespace carry the shared steps. widthWithMargins() turns a content width into a background width. sizeBackground() sets that width together with a height taken from the first text. placeInRow() centres a node in a slot and returns the left edge of the next slot, so the three placements read in the order picture and texts appear. They stay file-local because they need nothing from the class beyond the nodes passed in, and the header does not have to change.

I considered folding the 200-point floor into the sizing helper. The floor belongs only to the single-text layout, though; the row has no minimum width today. Giving the row one would change small tips, and a parameter that switches the floor off would be harder to read than a std::max at the one place that wants it. ViewHelper::setLabelLineWidth also offers wrapping that allows for the label's scale, but whether it treats a scale of zero or less as this code does still has to be checked, so I keep the local conditional and only name its width.

Take the single text first. With a 460-point panel and a label scale of 0.5, the present code passes (460 - 60) / 0.5 = 800 to setTextWidth. The new code computes wrapWidth as 460 - 2 * 30 = 400 and then divides it by 0.5, giving 800 again. If the text then measures 300 points wide and 40 high after scaling, both versions size the background to 360 by 90. A text 100 points wide gives 160 before the floor and 200 after it, in both versions.

For the row, take a 600-point panel with w1 = 101, w2 = 80 and wp = 64. The present width is 305, half of the remaining 295 is 147.5, the cast to int makes it 147, and x0 is 177. The centres are 227.5, 310 and 382. The new code starts left at the same 177, places the first text at 227.5, moves to 278 and places the picture at 310, then moves to 342 and places the second text at 382. I keep the int cast because dropping it would shift rows with an odd remainder by half a point.

Floating-point results should not drift either. The old expressions add from left to right, so x0 + w1 + wp is evaluated in the same order in which left accumulates. The literal 60 and 2 * kSideMargin are the same float value, and the row widths are still summed as w1 + w2 + wp before the margin is added. The order of calls is also unchanged: the single text is set before it is measured, and the background is sized before the row is placed.

A test should pin the numbers rather than the structure: the wrap width for a scaled label, a background above and below the 200-point floor, and the three row centres, including a case with an odd remainder so that the truncation is covered. It is also worth checking that a short row still gets a background narrower than 200, since that is the difference a later cleanup is most likely to blur. TipManager calls setContent(text, extra) as before and needs no change.

@@ -2,7 +2,8 @@
  * Lays out the content of a tip and applies its opacity. setContent() first undoes what an earlier
  * tip may have left, then either centres one wrapped text or, for extras of type 0, measures both
  * texts and the picture and places them as one centred row. Widths are measured after scaling,
- * since the nodes may be drawn at a scale other than 1.
+ * since the nodes may be drawn at a scale other than 1. Both layouts share the spacing constants
+ * and size the background through sizeBackground().
  */
 #include "Scenes/TipPanel.h"
 
@@ -17,6 +18,14 @@
 namespace {
 
 constexpr float kPictureSize = 60.0f;
+// Free space between the content and the background's left edge, and the same on the right.
+constexpr float kSideMargin = 30.0f;
+// Free space above and below the first text, both together.
+constexpr float kVerticalPadding = 50.0f;
+// The floor for a tip of one text; a row has none.
+constexpr float kMinBackgroundWidth = 200.0f;
+// What the picture's place in the row has beyond the picture, half of it on each side.
+constexpr float kPictureGap = 4.0f;
 
 float scaledWidth(const eng::Node* node) { return node->getContentSize().width * node->getScaleX(); }
 float scaledHeight(const eng::Node* node) { return node->getContentSize().height * node->getScaleY(); }
@@ -33,6 +42,19 @@
     color = eng::Color3B(static_cast<uint8_t>(std::atoi(parts[0].c_str())), static_cast<uint8_t>(std::atoi(parts[1].c_str())),
                          static_cast<uint8_t>(std::atoi(parts[2].c_str())));
     return true;
+}
+
+float widthWithMargins(float contentWidth) { return contentWidth + 2 * kSideMargin; }
+
+// The height follows the first text in both layouts.
+void sizeBackground(KelImageView* background, float width, const eng::Node* first) {
+    background->setSize(eng::Size(width, scaledHeight(first) + kVerticalPadding));
+}
+
+// Centres node in a slot that starts at left, and returns where the next slot starts.
+float placeInRow(eng::Node* node, float left, float slotWidth) {
+    node->setPositionX(left + slotWidth / 2);
+    return left + slotWidth;
 }
 
 }  // namespace
@@ -53,11 +75,12 @@
         first->setPosition(eng::Vec2(panel.width / 2, panel.height / 2));
         // The wrap width is in the label's unscaled units: a 460-point panel at scale 0.5 gives
         // 800, drawn as 400 points.
-        first->setTextWidth(first->getScaleX() > 0 ? (panel.width - 60) / first->getScaleX() : panel.width - 60);
+        const float wrapWidth = panel.width - 2 * kSideMargin;
+        first->setTextWidth(first->getScaleX() > 0 ? wrapWidth / first->getScaleX() : wrapWidth);
         first->setText(text);
-        // Adds 30 points of margin on each side, with a floor: a 300-point text gives 360, a
-        // 100-point one gives 200.
-        background->setSize(eng::Size(std::max(200.0f, scaledWidth(first) + 60), scaledHeight(first) + 50));
+        // Margins first, then the floor: a 300-point text gives 360, a 100-point one gives 200.
+        const float width = std::max(kMinBackgroundWidth, widthWithMargins(scaledWidth(first)));
+        sizeBackground(background, width, first);
         return;
     }
     // One line: the texts and the picture sit side by side.
@@ -71,16 +94,15 @@
     // below.
     ViewHelper::setScaleWithTargetSize(picture, kPictureSize);
     second->setText(extra->getStringValue("label2_text"));
-    const float w1 = scaledWidth(first), w2 = scaledWidth(second), wp = scaledWidth(picture) + 4;
-    const float width = w1 + w2 + wp + 60;
-    background->setSize(eng::Size(width, scaledHeight(first) + 50));
-    // Left edge of the first text inside the 30-point margin. With a panel of 600, w1 = 100, w2 =
-    // 80 and wp = 64, width is 304 and x0 is 148 + 30 = 178; the centres then fall at 228, 310 and
-    // 382.
-    const float x0 = static_cast<float>(static_cast<int>((panel.width - width) * 0.5f)) + 30;
-    first->setPositionX(x0 + w1 / 2);
-    picture->setPositionX(x0 + w1 + wp / 2);
-    second->setPositionX(x0 + w1 + wp + w2 / 2);
+    const float w1 = scaledWidth(first), w2 = scaledWidth(second), wp = scaledWidth(picture) + kPictureGap;
+    const float width = widthWithMargins(w1 + w2 + wp);
+    sizeBackground(background, width, first);
+    // The row starts inside the left margin. With a panel of 600, w1 = 100, w2 = 80 and wp = 64,
+    // width is 304 and the row starts at 148 + 30 = 178; the centres then fall at 228, 310 and 382.
+    float left = static_cast<float>(static_cast<int>((panel.width - width) * 0.5f)) + kSideMargin;
+    left = placeInRow(first, left, w1);
+    left = placeInRow(picture, left, wp);
+    placeInRow(second, left, w2);
     eng::Color3B color;
     if (parseColor(extra->getStringValue("label1_color"), color)) first->setColor(color);
 }
